When a model's outputs do not fit the postprocessing method in its manifest, the load error says what the model has, such as "[1, 300, 85]", but not what would have been accepted. Whoever exported the model has to read the engine's source to learn the expected layout. Every output shape mismatch raised by this validation should also carry a hint with the expected shape, element type, or input and output names. The existing message texts, and the decisions about which models pass, must stay exactly as they are, since other code may depend on them.

Every mismatch here goes through `Check::mismatch`, which fills the `OutputShapeMismatch` template with the manifest id, a description and the method name. The description is mostly an observation about the model: a shape, a count of outputs, a dtype or a list of names; only the embedding dimension check and the checks for a missing output also name the value or name that was wanted. Otherwise the expected side is reduced to the method name, so a reader has to know what that method accepts.

The cause lies in the form of the rules. `box_rows_shape`, `multi_label_shape`, `rank4_positive` and `embedding_shape` are functions that return `bool`. By the time `validate_output_shape` sees `accepted == false`, the knowledge of ranks and sizes is gone, and only `dimension_text(d)` is left to report.

The cheapest remedy would be a hand-written sentence per method next to the switch. I reject that because the text and the test would be two separate statements of the same rule, and nothing would keep them in step. If somebody relaxed a bound in the function, the sentence would go on announcing the old bound, and a wrong hint is worse than none. I prefer to turn the rule into a value that can both test a shape and print itself.

The vocabulary needed is small. A dimension either has one permitted size or has a lower limit, and a negative dimension always fits because it is dynamic. So `DimRule` holds an inclusive range, with `exactly` and `at_least` as the ways to build it. `ShapeRule` is a list of those, plus a flag for further dimensions, which only the heatmap case needs because it accepts any rank from 3 upwards. A method then has a list of alternative shapes, and a model passes if one of them accepts its dimensions.

The second choice is where the hint goes. `Error` already has a note, shown after the message and passed on as the exception's note in Python, and setting it leaves the message unchanged. Putting the expectation into the description would alter a text that tests or callers may compare, so I use `with_note`. It returns a reference to the temporary it is called on. Since `mismatch` returns an `Error` by value, the object is moved out before that temporary dies.

I make the expectation a required second parameter of `mismatch` instead of an optional one. That way the compiler points at each call that lacks a hint, and a future check cannot omit it by accident. It also means that the calls about names, counts and dtypes need their own short phrases, for example "exactly one output" for an embedding model with several outputs. The two `invalid_manifest` errors are not shape mismatches, and their texts already say what is wanted, so I leave them alone.

The conversion must not change a single verdict, so I go through the bounds. The old box rule with `AboveFive` tests `last > 5`, which for integers is the same as `at_least(6)`. `ExactlySix` becomes `exactly(6)`. The row count keeps its minimum of 1, and the batch in the rank 3 form stays 1 or dynamic. Softmax, sigmoid and heatmap look only at the rank today, so even a static 0 passes. `at_least(0)` keeps that, because a static dimension below 0 does not exist here: any negative value counts as dynamic.

Take a `KolvaneV5a` model whose only output is `[1, 25200, 5]`. Today `last_ok` is false because 5 is not greater than 5, and the error shows just `[1, 25200, 5]` and the method. With the new rules, the rank 2 alternative fails on rank and the rank 3 alternative fails on the last dimension. The message is the same, and the note reads "expected a tensor of shape [>=1, >=6] or [1, >=1, >=6] (any dimension may be dynamic)". An output of `[1, 25200, 85]` passes both before and after.

The multi-label rule depends on the settings, which is where the hint helps most. With 10 frames per window and 527 classes, an output of `[1, 527]` is refused today because rank 2 is allowed only for a window of one frame, yet the error shows only `[1, 527]`. The new rule list holds a single shape in that case, and the note names `[1, 10, >=527]`. With one frame per window there are two alternatives, `[1, >=527]` and `[1, 1, >=527]`. The clamping of both settings before the cast stays, so an oversized value still cannot become negative and look dynamic.

Scalars and non-tensors reach the rules as empty dimensions. The old code had to test for emptiness before calling `back()`. The new comparison looks at the rank first, and every rule has at least one dimension, so an empty span is refused before any element is read. The message for it remains `[]`, and the note's wording "a tensor of shape" at least tells the owner of a non-tensor output what kind of value is needed.

The printed form should not mislead about dynamic dimensions. If a model has `[?, ?, 5]` and the hint said only `[1, >=1, 6]`, a reader might try to fix the first two dimensions as well, although they are fine. For that reason the rendered list ends by saying that any dimension may be dynamic. A lower limit of 0 prints as "any", and a heatmap's open end prints as a trailing "...".

The audio event check gets the same treatment. `check_event_tensor` builds one `ShapeRule` from its three sizes and uses it for both the decision and the hint, while the dtype is still tested before the shape. For a height of 128 and 256 frames, a `size_preds` output with 1 channel keeps the text `size_preds [1, 1, 128, 256]`, and the note asks for a Float32 tensor of shape `[1, 2, 128, 256]`. For a wrong output count or a missing name, I want the names taken from the `expected` table, so that table has to stand before the count test. It is only data, so the order in which errors are reported does not change.

The hint strings cost a few small allocations. In `check_event_tensor` the text is built even when the tensor fits, because two returns share it. `engine.cpp` calls `validate_output_shape` once per session with its inputs and outputs, at load time, so this does not matter. Elsewhere the text is built only on failure, apart from the short list of event output names.

The tests should pin down both halves of the error. For one bad shape per method I would compare the whole message with today's text and the note with the expected list, including multi-label with 1 and with 10 frames. The boundaries deserve their own cases: a last dimension of 5 and 6 for `KolvaneV5a`, a static 0 for the row count and for softmax, and -1 in each position. One case each for no outputs, two embedding outputs, a missing `label` and a missing event output would confirm that the hints about names and counts arrive too.

@@ -5,7 +5,8 @@
  * the manifest's dimension too. A spectrogram model with event-peak postprocessing goes to
  * check_audio_events instead, which checks names, element types and shapes of one input and three
  * outputs. A negative dimension is dynamic and passes the size tests, as its value is not known
- * from the model alone.
+ * from the model alone. A mismatch error shows in its message what the model has, and in its note
+ * what would have been accepted.
  */
 #include "zembrel/cpu/output_shape.h"
 
@@ -20,9 +21,23 @@
 using Dims = std::span<const std::int64_t>;
 
 bool dynamic(std::int64_t dim) { return dim < 0; }
-bool equals_or_dynamic(std::int64_t dim, std::int64_t expected) { return dynamic(dim) || dim == expected; }
-// Rejects a static 0 but accepts -1.
-bool at_least_one_or_dynamic(std::int64_t dim) { return dynamic(dim) || dim >= 1; }
+
+// The static sizes that one dimension may have, both ends included. A dynamic one always fits.
+struct DimRule {
+  std::int64_t least;
+  std::int64_t most;
+
+  bool accepts(std::int64_t dim) const { return dynamic(dim) || (dim >= least && dim <= most); }
+  // "6" for a single size, ">=1" for a lower limit, "any" for a lower limit of 0.
+  std::string text() const {
+    if (least == most) return std::to_string(least);
+    return least == 0 ? "any" : ">=" + std::to_string(least);
+  }
+};
+
+DimRule exactly(std::int64_t size) { return {size, size}; }
+// at_least(1) rejects a static 0 but accepts -1.
+DimRule at_least(std::int64_t size) { return {size, INT64_MAX}; }
 
 // Kind, element type and shape of a value, as diagnostics show it.
 std::string type_description(const ort::TensorMeta& meta) {
@@ -42,8 +57,10 @@
 class Check {
  public:
   Check(const ModelManifest& manifest, std::string_view method) : manifest_(manifest), method_(method) {}
-  Error mismatch(std::string description) const {
-    return Error::of(ErrorKind::OutputShapeMismatch, manifest_.id, description, method_);
+  // `description` is what the model has and goes into the message; `expected` goes into the note.
+  Error mismatch(const std::string& description, const std::string& expected) const {
+    return Error::of(ErrorKind::OutputShapeMismatch, manifest_.id, description, method_)
+        .with_note("expected " + expected);
   }
 
  private:
@@ -51,48 +68,60 @@
   std::string_view method_;
 };
 
-// Whether a row must have 6 values or may have any number above 5.
-enum class RowWidth { ExactlySix, AboveFive };
+// One accepted shape. It both tests a model's dimensions and prints itself for the note, so the
+// two cannot disagree.
+struct ShapeRule {
+  std::vector<DimRule> dims;
+  // Whether further dimensions of any size may follow.
+  bool open_ended = false;
+
+  bool accepts(Dims d) const {
+    if (open_ended ? d.size() < dims.size() : d.size() != dims.size()) return false;
+    for (std::size_t i = 0; i < dims.size(); ++i)
+      if (!dims[i].accepts(d[i])) return false;
+    return true;
+  }
+  std::string text() const {
+    std::string joined;
+    for (const DimRule& dim : dims) joined += (joined.empty() ? "" : ", ") + dim.text();
+    return "[" + joined + (open_ended ? ", ...]" : "]");
+  }
+};
+
+// The alternatives of one method; a shape fits when one of them accepts it.
+using ShapeRules = std::vector<ShapeRule>;
+
+// "[>=1, 6] or [1, >=1, 6] (any dimension may be dynamic)".
+std::string rules_text(const ShapeRules& rules) {
+  std::string text;
+  for (const ShapeRule& rule : rules) text += (text.empty() ? "" : " or ") + rule.text();
+  return text + " (any dimension may be dynamic)";
+}
 
 // [N, W] or [B, N, W].
-bool box_rows_shape(Dims d, RowWidth width) {
-  // With ExactlySix, [300, 6] and [1, 300, 6] pass, while [2, 300, 6] fails because the batch must
-  // be 1 or dynamic. With AboveFive, [300, 85] passes and [300, 5] does not.
-  if (d.size() != 2 && d.size() != 3) return false;
-  const std::int64_t last = d.back();
-  const bool last_ok = width == RowWidth::ExactlySix ? equals_or_dynamic(last, 6) : (dynamic(last) || last > 5);
-  const bool batch_ok = d.size() == 2 || equals_or_dynamic(d[0], 1);
-  return last_ok && batch_ok && at_least_one_or_dynamic(d[d.size() - 2]);
-}
-
-bool multi_label_shape(Dims d, const PostprocessMethod::MultiLabel& settings) {
+ShapeRules box_rows_shape(DimRule width) {
+  // With exactly(6), [300, 6] and [1, 300, 6] pass, while [2, 300, 6] fails because the batch must
+  // be 1 or dynamic. With at_least(6), [300, 85] passes and [300, 5] does not.
+  return {ShapeRule{{at_least(1), width}}, ShapeRule{{exactly(1), at_least(1), width}}};
+}
+
+ShapeRules multi_label_shape(const PostprocessMethod::MultiLabel& settings) {
   // Clamped before the cast, since a larger unsigned value would turn negative and then look like
   // a dynamic dimension.
   const auto frames = static_cast<std::int64_t>(std::min<std::uint64_t>(settings.frames_per_window, INT64_MAX));
   const auto classes = static_cast<std::int64_t>(std::min<std::uint64_t>(settings.max_classes, INT64_MAX));
-  // The emptiness test comes first because back() on an empty span is undefined. The model may
-  // have more classes than max_classes, not fewer.
-  const bool classes_ok = !d.empty() && (dynamic(d.back()) || d.back() >= classes);
+  // The model may have more classes than max_classes, not fewer.
+  const ShapeRule with_frames{{exactly(1), exactly(frames), at_least(classes)}};
   // Rank 2 has no frame axis, so it fits only a window of one frame. With 10 frames per window the
   // shape must be [1, 10, classes].
-  if (d.size() == 2) return settings.frames_per_window == 1 && equals_or_dynamic(d[0], 1) && classes_ok;
-  if (d.size() == 3) return equals_or_dynamic(d[0], 1) && equals_or_dynamic(d[1], frames) && classes_ok;
-  return false;
-}
-
-bool rank4_positive(Dims d) {
-  if (d.size() != 4) return false;
-  for (std::int64_t dim : d)
-    if (!at_least_one_or_dynamic(dim)) return false;
-  return true;
-}
+  if (settings.frames_per_window != 1) return {with_frames};
+  return {ShapeRule{{exactly(1), at_least(classes)}}, with_frames};
+}
+
+ShapeRules rank4_positive() { return {ShapeRule{{at_least(1), at_least(1), at_least(1), at_least(1)}}}; }
 
 // Accepts [D] or [N, D]; the first dimension of the second form is not limited to 1.
-bool embedding_shape(Dims d) {
-  if (d.size() == 1) return at_least_one_or_dynamic(d[0]);
-  if (d.size() == 2) return at_least_one_or_dynamic(d[0]) && at_least_one_or_dynamic(d[1]);
-  return false;
-}
+ShapeRules embedding_shape() { return {ShapeRule{{at_least(1)}}, ShapeRule{{at_least(1), at_least(1)}}}; }
 
 // Needs dims that embedding_shape has accepted: they are then not empty, and a static last
 // dimension is at least 1, so the cast to unsigned keeps its value.
@@ -106,21 +135,22 @@
   }
   if (manifest.embedding_dim && static_cast<std::uint64_t>(dim) != *manifest.embedding_dim)
     return check.mismatch(dimension_text(d) + " (static embedding dim " + std::to_string(dim) + " != manifest dim " +
-                          std::to_string(*manifest.embedding_dim) + ")");
+                              std::to_string(*manifest.embedding_dim) + ")",
+                          "a last dimension of " + std::to_string(*manifest.embedding_dim));
   return Ok{};
 }
 
 // A tensor named `name` must be float32 of shape [1|?, a|?, b|?, c|?].
 Result<void> check_event_tensor(const Check& check, const ort::TensorMeta& meta, std::int64_t a, std::int64_t b,
                                 std::int64_t c) {
+  const ShapeRule shape{{exactly(1), exactly(a), exactly(b), exactly(c)}};
+  const std::string expected = "'" + meta.name + "' as a Float32 tensor of shape " + rules_text({shape});
   // The type is tested before the shape, so a non-tensor is reported as such and not as having a
   // wrong shape.
   if (!meta.is_tensor || meta.element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    return check.mismatch(meta.name + " has dtype " + type_description(meta));
+    return check.mismatch(meta.name + " has dtype " + type_description(meta), expected);
   Dims d = meta.shape;
-  if (d.size() != 4 || !equals_or_dynamic(d[0], 1) || !equals_or_dynamic(d[1], a) || !equals_or_dynamic(d[2], b) ||
-      !equals_or_dynamic(d[3], c))
-    return check.mismatch(meta.name + " " + signed_dims_text(d));
+  if (!shape.accepts(d)) return check.mismatch(meta.name + " " + signed_dims_text(d), expected);
   return Ok{};
 }
 
@@ -145,23 +175,28 @@
     return invalid_manifest("audio event model '" + manifest.id + "' expects " + std::to_string(events.max_classes) +
                             " labels, found " + std::to_string(label_count));
   Check check(manifest, "tf_event_peaks");
-  if (inputs.size() != 1 || inputs[0].name != "spec") return check.mismatch("inputs [" + joined_names(inputs) + "]");
+  if (inputs.size() != 1 || inputs[0].name != "spec")
+    return check.mismatch("inputs [" + joined_names(inputs) + "]", "exactly one input named 'spec'");
   const std::int64_t height = as_dim(pcen.spec_height), frames = as_dim(pcen.model_time_frames);
   ZEMBREL_TRY(check_event_tensor(check, inputs[0], 1, height, frames));
-  if (outputs.size() != 3) return check.mismatch(std::to_string(outputs.size()) + " outputs");
   // Channels expected for each output name. With a height of 128 and 256 frames, size_preds must
   // be [1, 2, 128, 256], where a dynamic dimension also fits.
   const struct {
     const char* name;
     std::int64_t channels;
   } expected[] = {{"detection_probs", 1}, {"size_preds", 2}, {"class_probs", static_cast<std::int64_t>(label_count)}};
+  std::string names;
+  for (const auto& e : expected) names += (names.empty() ? "'" : ", '") + std::string(e.name) + "'";
+  if (outputs.size() != 3)
+    return check.mismatch(std::to_string(outputs.size()) + " outputs", "three outputs named " + names);
   for (const auto& e : expected) {
     const ort::TensorMeta* found = nullptr;
     // Outputs are found by name, so their order is free. As there are exactly three outputs and
     // three different names to find, a duplicate or extra name shows up as a missing output.
     for (const ort::TensorMeta& meta : outputs)
       if (meta.name == e.name) found = &meta;
-    if (found == nullptr) return check.mismatch(std::string("missing output '") + e.name + "'");
+    if (found == nullptr)
+      return check.mismatch(std::string("missing output '") + e.name + "'", "three outputs named " + names);
     ZEMBREL_TRY(check_event_tensor(check, *found, e.channels, height, frames));
   }
   return Ok{};
@@ -194,7 +229,7 @@
   const PostprocessKind method = manifest.postprocess.kind();
   Check check(manifest, manifest.postprocess.name());
   // Must come before outputs[0] is taken below.
-  if (outputs.empty()) return check.mismatch("no outputs");
+  if (outputs.empty()) return check.mismatch("no outputs", "at least one output");
 
   const auto* pcen = manifest.preprocess.get_if<PreprocessMethod::PcenSpectrogram>();
   const auto* events = manifest.postprocess.get_if<PostprocessMethod::TfEventPeaks>();
@@ -204,7 +239,7 @@
     return check_audio_events(inputs, outputs, manifest, pcen->config, events->config, label_count);
 
   if (method == PostprocessKind::Embedding && outputs.size() > 1)
-    return check.mismatch(std::to_string(outputs.size()) + " outputs");
+    return check.mismatch(std::to_string(outputs.size()) + " outputs", "exactly one output");
 
   // The first output is judged by default, and further ones are ignored for methods without a rule
   // of their own.
@@ -219,7 +254,8 @@
       if (meta.name == "label" && chosen == nullptr) chosen = &meta;
     if (chosen == nullptr)
       return check.mismatch("multi-output RawAudio classifier missing required output named 'label'; outputs [" +
-                            joined_names(outputs) + "]");
+                                joined_names(outputs) + "]",
+                            "a single output, or one named 'label' among several");
   }
 
   // Only embeddings have their element type checked on this path. It comes before the shape test,
@@ -227,28 +263,33 @@
   if (method == PostprocessKind::Embedding &&
       !(chosen->is_tensor && (chosen->element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
                               chosen->element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)))
-    return check.mismatch("non-float embedding output dtype " + type_description(*chosen));
+    return check.mismatch("non-float embedding output dtype " + type_description(*chosen),
+                          "a Float32 or Float16 tensor");
 
   Dims d = dims_of(*chosen);
-  // Starts as false, so a method without a case below is rejected.
-  bool accepted = false;
+  // For methods that limit only the rank.
+  const DimRule any = at_least(0);
+  // Starts without a rule, so a method without a case below is rejected.
+  ShapeRules rules;
   switch (method) {
     case PostprocessKind::YoloE2e:
     case PostprocessKind::RtDetrTopk:
-    case PostprocessKind::RetinaNetSoftNms: accepted = box_rows_shape(d, RowWidth::ExactlySix); break;
-    case PostprocessKind::KolvaneV5a: accepted = box_rows_shape(d, RowWidth::AboveFive); break;
-    case PostprocessKind::HeatmapPeaks: accepted = d.size() >= 3; break;
+    case PostprocessKind::RetinaNetSoftNms: rules = box_rows_shape(exactly(6)); break;
+    case PostprocessKind::KolvaneV5a: rules = box_rows_shape(at_least(6)); break;
+    case PostprocessKind::HeatmapPeaks: rules = {ShapeRule{{any, any, any}, true}}; break;
     case PostprocessKind::Softmax:
-    case PostprocessKind::Sigmoid: accepted = d.size() == 1 || d.size() == 2; break;
+    case PostprocessKind::Sigmoid: rules = {ShapeRule{{any}}, ShapeRule{{any, any}}}; break;
     case PostprocessKind::MultiLabel:
       // Dereferenced without a test: this case is entered only when the kind is MultiLabel, so its
       // settings are expected to be present.
-      accepted = multi_label_shape(d, *manifest.postprocess.get_if<PostprocessMethod::MultiLabel>());
+      rules = multi_label_shape(*manifest.postprocess.get_if<PostprocessMethod::MultiLabel>());
       break;
-    case PostprocessKind::TfEventPeaks: accepted = rank4_positive(d); break;
-    case PostprocessKind::Embedding: accepted = embedding_shape(d); break;
-  }
-  if (!accepted) return check.mismatch(dimension_text(d));
+    case PostprocessKind::TfEventPeaks: rules = rank4_positive(); break;
+    case PostprocessKind::Embedding: rules = embedding_shape(); break;
+  }
+  const bool accepted =
+      std::any_of(rules.begin(), rules.end(), [&](const ShapeRule& rule) { return rule.accepts(d); });
+  if (!accepted) return check.mismatch(dimension_text(d), "a tensor of shape " + rules_text(rules));
   // Has to follow the accepted test, which guarantees that there is a last dimension to compare.
   if (method == PostprocessKind::Embedding) return check_embedding_dim(check, d, manifest);
   return Ok{};
